In the About dialog, the contact line can only be used with a left mouse click, which opens an email. A keyboard user cannot reach it, and someone without a configured mail program cannot copy the address.

Make the line reachable with Tab, after OK, so that the dialog's starting focus is undisturbed, and highlight it while it has the focus. Enter or Space should then write the email, and the standard copy shortcut should copy the bare address. A context menu should offer both actions. Copying should show a brief confirmation. The left click must keep working as it does today.

The contact label, `m_contact`, looks and behaves like a link: it has a pointing-hand cursor, a tooltip, and blue underlined text. All of its behaviour sits in `APropos::eventFilter`, which recognises exactly one event on it, a `MouseButtonRelease` whose button is `Qt::LeftButton`. That event calls `Ouverture::écrireCourriel` and is consumed. Every other event goes to `QDialog::eventFilter`.

This leaves two gaps. The constructor gives the label no focus policy, and a `QLabel` does not take the focus by default, so Tab passes over it and no key can trigger it. The constructor also sets no text interaction flags on it, so its plain text cannot be selected. The address is readable, but it has to be retyped by hand.

The second gap matters most when the click itself fails. `écrireCourriel` hands a `mailto:` address to the program that the system associates with it, and it shows a message when that does not work. Someone who reads mail in a browser may have no such program. For that person the address on the clipboard is the useful result, and today the dialog offers no way to get it there.

The simplest alternative is to make the text selectable with the mouse, but it clashes with the filter. Dragging across the address ends with a left-button release on the label, which is the very event that opens an email, so each attempt to copy would also start a message. Selection would also take the caption in front of the address along with it, unless the user aims carefully.

Another alternative is a rich-text link that `QLabel` opens by itself. It would bring keyboard activation for free, but it would bypass `écrireCourriel`, and with it the prepared subject and the failure message. It would also mean giving up plain text for this label. I prefer to keep the existing call and widen the set of events that lead to it.

I therefore separate recognition from action. `gesteContact` looks at an event and returns what it asks for: write, copy, open the menu, swallow, or nothing. `eventFilter` then carries out that answer with a `switch`. The header does not need to change, because the new helpers are free functions in the anonymous namespace and the label is already a member.

Take a left-button release on the label. Under the present condition it opens the email and returns true. Under the new lines `gesteContact` returns `Écrire`, `écrireAuContact` makes the same call with the same subject, and the filter again returns true. A right-button release fails the present condition and goes to `QDialog`. It still does, because it maps to `Aucun`.

Now take Return, assuming that the label could hold the focus. The present filter ignores any `KeyPress`, so the key would travel on towards the dialog, where OK is the default button, and would most likely close it. Under the new lines Return gives `Écrire`, the email opens and the key stops there. Keypad Enter and Space behave the same way. Escape and Tab give `Aucun`, so they keep their usual effect.

Auto-repeat needs care. Holding Return down produces a stream of `KeyPress` events, and each one would launch the mail program again. Only the first press should count. The repeats cannot simply be ignored either, since they would then reach the default button and could close the dialog behind the new message. That is why there is an `Avalé` value, which consumes the event without doing anything.

Focus order is the other trap. The label is created before both buttons, so once it accepts the focus it would come ahead of them in the chain and would probably receive the focus when the dialog opens. Pressing Enter straight away would then write an email. Calling `setTabOrder(ok, m_contact)` moves it behind OK, so the starting focus stays where it is. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a click does not move the focus.

A focusable control has to show that it has the focus, and a plain label draws nothing for it. I put the present colour and underline under a `QLabel` selector and add a pale background for `QLabel:focus`. A background leaves the label's size alone, whereas a border that appears with the focus would shift the layout. The tooltip text stays the same, and an accessible description tells screen-reader users which keys work.

The context menu makes both actions discoverable with the mouse, and its copy entry displays the platform's copy shortcut. I open it with `popup` and `Qt::WA_DeleteOnClose`, so the filter returns at once instead of running a nested event loop. When the menu key opens it, the reason is `QContextMenuEvent::Keyboard` and the menu appears at the lower left corner of the label. Otherwise it appears at the position of the event.

Copying puts `Identite::adresseContact()` alone on the clipboard, without the caption, so the result can be pasted directly into a recipient field. Since nothing else on screen changes, `copierAdresse` shows a small tooltip under the label as confirmation. The shortcut and the menu entry share that function, just as the click, the keys and the other menu entry share `écrireAuContact`, so the routes cannot drift apart.

A test should check that the copy shortcut sent to `Label1` leaves exactly `Identite::adresseContact()` on the clipboard, that a `ContextMenu` event produces a menu with two actions, and that the label follows `cmdOK` in the focus chain. For Return, it should check that one press opens one email, that an auto-repeated press opens none, and that the dialog stays open. How the mail launch is best intercepted in a test still has to be checked. The left-click case deserves its own check, because its condition moves into the helper.

@@ -4,8 +4,9 @@
  * DocumentRiche that the dialog creates and deletes itself. The view starts with a built-in
  * summary, and the Historique button replaces it with Historique.rtf when that file can be read.
  * The button then shows the view and lets the dialog grow. An event filter on the contact label
- * opens an email when that label is left-clicked. The destructor must detach the view before
- * deleting the document.
+ * opens an email when that label is left-clicked, or when Enter or Space is pressed while it has
+ * the focus. The same filter copies the address with the copy shortcut and shows a context menu
+ * with both actions. The destructor must detach the view before deleting the document.
  */
 #include "ui/fenetres/APropos.h"
 
@@ -19,15 +20,23 @@
 #include "ui/fenetres/KitFenetres.h"
 #include "ui/fenetres/VueDocumentRiche.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +124,66 @@
     return l;
 }
 
+// Ce qu'un événement reçu par l'étiquette de contact demande. Avalé means that the event is
+// consumed without any action.
+enum class GesteContact { Aucun, Avalé, Écrire, Copier, Menu };
+
+GesteContact gesteContact(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? GesteContact::Écrire
+                                                                        : GesteContact::Aucun;
+    case QEvent::ContextMenu:
+        return GesteContact::Menu;
+    case QEvent::KeyPress: {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->matches(QKeySequence::Copy)) return GesteContact::Copier;
+        const bool activation = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter ||
+                                touche->key() == Qt::Key_Space;
+        if (!activation) return GesteContact::Aucun;
+        // A key held down must not open one email per repeat. The repeats are still consumed,
+        // because the dialog would otherwise give Enter to its default button.
+        return touche->isAutoRepeat() ? GesteContact::Avalé : GesteContact::Écrire;
+    }
+    default:
+        return GesteContact::Aucun;
+    }
+}
+
+void écrireAuContact() {
+    Ouverture::écrireCourriel(Ouverture::sujetAPropos());
+}
+
+// Copie l'adresse seule, sans la légende qui la précède, et le confirme par une bulle.
+void copierAdresse(QWidget* contact) {
+    QGuiApplication::clipboard()->setText(Identite::adresseContact());
+    QToolTip::showText(contact->mapToGlobal(QPoint(0, contact->height())),
+                       QStringLiteral("Adresse copiée"), contact);
+}
+
+// Menu contextuel du contact : écrire ou copier l'adresse.
+void montrerMenuContact(QWidget* contact, const QContextMenuEvent* e) {
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(contact->window());
+    menu->setObjectName(QStringLiteral("mnuContact"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* écrire = menu->addAction(QStringLiteral("&Écrire un mèl"));
+    écrire->setObjectName(QStringLiteral("mnuEcrireContact"));
+    QObject::connect(écrire, &QAction::triggered, contact, [] { écrireAuContact(); });
+
+    // The text after the tab is only displayed as a shortcut. The key itself is handled by
+    // gesteContact.
+    auto* copier = menu->addAction(QStringLiteral("&Copier l'adresse\t") +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copier->setObjectName(QStringLiteral("mnuCopierContact"));
+    QObject::connect(copier, &QAction::triggered, contact, [contact] { copierAdresse(contact); });
+
+    // Opened with the keyboard, the menu appears at the label's lower left corner.
+    const bool auClavier = e->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(auClavier ? contact->mapToGlobal(QPoint(0, contact->height())) : e->globalPos());
+}
+
 } // namespace
 
 APropos::APropos(QWidget* parent) : QDialog(parent) {
@@ -144,7 +213,14 @@
                           QStringLiteral("Remarques, idées, erreurs : ") + Identite::adresseContact());
     m_contact->setCursor(Qt::PointingHandCursor);
     m_contact->setToolTip(QStringLiteral("Écrire un mèl"));
-    m_contact->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+    // A label draws no focus mark of its own, so a pale background shows the keyboard focus. Unlike
+    // a border, it does not change the label's size.
+    m_contact->setStyleSheet(QStringLiteral("QLabel { color: #1a4fa0; text-decoration: underline; }"
+                                            "QLabel:focus { background-color: #dce6f5; }"));
+    // The label is reached with Tab only: a click opens the email without moving the focus.
+    m_contact->setFocusPolicy(Qt::TabFocus);
+    m_contact->setAccessibleDescription(
+        QStringLiteral("Entrée ou Espace : écrire un mèl. Raccourci de copie : copier l'adresse."));
     m_contact->installEventFilter(this);
 
     // The document has no QObject parent, so the destructor deletes it.
@@ -165,6 +241,9 @@
     auto* ok = Kit::bouton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The label was created before the buttons and would otherwise get the focus first, so that
+    // Enter would write an email as soon as the dialog opens.
+    setTabOrder(ok, m_contact);
 
     auto* textes = new QVBoxLayout;
     textes->addWidget(titre);
@@ -250,13 +329,25 @@
     }
 }
 
-// Only a left-button release on the contact label is consumed, by returning true. Every other
-// event goes on to QDialog.
+// Only the events that gesteContact recognises on the contact label are consumed, by returning
+// true. Every other event goes on to QDialog.
 bool APropos::eventFilter(QObject* objet, QEvent* e) {
-    if (objet == m_contact && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Ouverture::écrireCourriel(Ouverture::sujetAPropos());
-        return true;
+    if (objet == m_contact) {
+        switch (gesteContact(e)) {
+        case GesteContact::Écrire:
+            écrireAuContact();
+            return true;
+        case GesteContact::Copier:
+            copierAdresse(m_contact);
+            return true;
+        case GesteContact::Menu:
+            montrerMenuContact(m_contact, static_cast<QContextMenuEvent*>(e));
+            return true;
+        case GesteContact::Avalé:
+            return true;
+        case GesteContact::Aucun:
+            break;
+        }
     }
     return QDialog::eventFilter(objet, e);
 }
